Storing a group of materials from the editor's texts rounds coefficients that the user never touched. The texts show four significant digits, and every unmarked coefficient text is parsed and written back, so a stored 1.23456 becomes 1.235 even when the user only renames a material. These are calibration values that the instrument applies, so looking at them must not alter them. When an unmarked text still reads exactly as the stored coefficient is displayed, the stored value should stay as it is. Edited texts, rows with a marked field and texts that do not convert should behave as they do today.

The loss comes from two steps that are each correct alone. `FormatCoefficient` formats a float with `NumberPattern::Scientific`, which is "0.000E+00", so the text carries four significant digits. `StoreMaterialGroupTexts` then parses each coefficient text of an unmarked row and passes the result to the setter for that column. A float holds more than four digits, so sending a value through its own text can return a different float.

Take a material whose stored a1 is 1.23456f. Its text is "1,235E+00". Under the present lines the store parses that text to 1.235f and writes it, although nobody typed anything in the field. The same happens when the user corrects only the name, or edits a2 and leaves a1 alone, because the loop writes all four columns of the row. Afterwards the original value cannot be recovered from the block.

The values most likely to suffer are those that come from the instrument or from another source with full precision. The built-in defaults use at most two decimals, such as 1.09f, and those survive because "1,090E+00" parses back to the same float. That makes the problem easy to miss: a default set passes through unchanged, while a calibrated set does not.

Showing more digits would also stop the rounding, but I don't want that. The header promises "0.000E+00" for `FormatCoefficient`, a test expects "-1,250E+01" for -12.5f, and the materials file is written with the same function. A longer format would change what the user sees and what is saved. The display is fine as it is; the store is what draws a wrong conclusion from an abbreviated text.

Another way would be for the editor to remember which fields were edited and hand that over. That would need another argument in a declared function, and the store can already work it out. The block still holds the old value when the store reaches a field, so formatting that value again tells whether the text is the one the display would show. If the two texts are equal, the field carries no new information and the stored float stays.

I compare texts and not numbers. A tolerance between the parsed and the stored value would have to be chosen, and it could swallow a small deliberate correction. The text comparison is exact and follows the display. With 1.23456f stored, "1,235E+00" keeps 1.23456f. The text "1,300E+00" differs, so 1.3f is written as it is today. The text "1,235" also differs from the displayed form, so a user who really wants the rounded value can type it that way and gets 1.235f.

Parsing has to come before the comparison. If a block holds a NaN, its text is "NAN", and `ParseNumber` refuses such a text, so today the store stops there and returns the error. Comparing first would find the two texts equal and let the NaN through silently. With the parse first, each text that fails today still fails, at the same row and column. This also holds for the largest float: it formats to "3,403E+38", which lies just above the float maximum and is refused before and after. I would leave that limit alone, since the store is supposed to stop at any unmarked text that does not convert.

The comparison is only safe if the display and the store agree on which field belongs to which column. At present `RowTexts` names the four members by hand, the store has its own `kSetters` array, and the neutral row spells out the setters a third time. Adding a getter array beside these would make a fourth list in the same order. I prefer one table, `kCoefficientColumns`, indexed by `MaterialColumn`, which holds for each column the member of `MaterialRecord`, the getter, the setter and the neutral value. `RowTexts` and the store then both read it, so the text that is compared is built for the same field as the text that is shown.

Marked rows need no new rule. A row with any marked field still gets 0, 1, 0, 1 without its texts being parsed, and the comparison is never reached for it. It would be wrong to keep an untouched neighbour in such a row, because the neutral set is meant as a whole. Going through the table with the `neutral` member writes the same four values in the same order as the four calls do now.

There is one consequence to accept. The editor can also fill its fields with the default texts of a group, and the store probably receives those against the old block. If the old a1 is 1.0901f and the default text is "1,090E+00", the store keeps 1.0901f where it writes 1.09f today. The text alone cannot tell the two situations apart, and the difference lies below the digits shown. `FillDefaultMaterials` writes records directly and does not go through texts, so a block filled that way holds the exact defaults.

A partial store keeps its meaning. Names are written first, then the coefficients row by row, and a text that does not convert stops the loop at its field. Fields before it now either hold the new value or, where the text was unchanged, their old one. Both agree with the text that was handed in, so the caller's handling of the returned `MaterialTextError` does not need to change. Nothing in the record layout changes either, since the setters write the same four bytes as before, or are not called.

A test should put 1.23456f into one a1, take the texts from `MaterialGroupToTexts`, store them without marks and expect exactly 1.23456f back. A second case changes one other coefficient in that row and expects the edited field to take the parsed value while a1 stays. A third stores "1,235" over 1.23456f and expects 1.235f. It is also worth pinning that a NaN in the block still returns an error for its own row and column, because that depends on the order of the parse and the comparison.

@@ -4,7 +4,9 @@
  * offset; GetMaterial and SetMaterial combine them, and the default table feeds
  * DefaultMaterialRecord and FillDefaultMaterials. MaterialGroupToTexts turns a group of records
  * into row texts, and StoreMaterialGroupTexts writes edited texts back, parsing coefficients with
- * ParseCoefficient and stopping at the first one that fails.
+ * ParseCoefficient and stopping at the first one that fails. A text that still reads as the stored
+ * coefficient is displayed leaves that coefficient as it is, so an unedited field keeps the digits
+ * that its text does not show.
  */
 #include "materialsblock.h"
 
@@ -122,19 +124,37 @@
   return static_cast<float>(*v);
 }
 
+// The text has four significant digits, fewer than a float holds: 1.23456f gives "1,235E+00",
+// which parses to 1.235f. A text alone therefore may not bring back the value it was made from.
 QString FormatCoefficient(float value) { return FormatNumber(value, NumberPattern::Scientific); }
 
 namespace {
+
+// One coefficient column of the editor: the member it shows, the access to the same field of
+// record m in a block, and the value that a row with a marked field gets.
+struct CoefficientColumn {
+  float MaterialRecord::*member;
+  float (*get)(const uint8_t* block, int m);
+  void (*set)(uint8_t* block, int m, float v);
+  float neutral;
+};
+
+// Indexed by MaterialColumn: the order A2, A1, A0, Kf matches kColA2 to kColKf. Showing and storing
+// both go through this table, so that a text is compared with the field it was made from.
+constexpr std::array<CoefficientColumn, 4> kCoefficientColumns = {{
+    {&MaterialRecord::a2, MaterialA2, SetMaterialA2, kNeutralA2},
+    {&MaterialRecord::a1, MaterialA1, SetMaterialA1, kNeutralA1},
+    {&MaterialRecord::a0, MaterialA0, SetMaterialA0, kNeutralA0},
+    {&MaterialRecord::Kf, MaterialKf, SetMaterialKf, kNeutralKf},
+}};
 
 // Without coefficients the four texts stay empty.
 MaterialRowTexts RowTexts(const MaterialRecord& r, bool withCoefficients) {
   MaterialRowTexts row;
   row.name = r.name;
   if (withCoefficients) {
-    row.coefficients[kColA2] = FormatCoefficient(r.a2);
-    row.coefficients[kColA1] = FormatCoefficient(r.a1);
-    row.coefficients[kColA0] = FormatCoefficient(r.a0);
-    row.coefficients[kColKf] = FormatCoefficient(r.Kf);
+    for (size_t c = 0; c < kCoefficientColumns.size(); ++c)
+      row.coefficients[c] = FormatCoefficient(r.*kCoefficientColumns[c].member);
   }
   return row;
 }
@@ -168,6 +188,28 @@
   return texts;
 }
 
+namespace {
+
+// Gives record m the neutral set and leaves its name alone.
+void StoreNeutralCoefficients(uint8_t* block, int m) {
+  for (const CoefficientColumn& column : kCoefficientColumns) column.set(block, m, column.neutral);
+}
+
+// Stores one coefficient text into record m. Returns false, with the field unchanged, when the
+// text does not convert.
+bool StoreCoefficientText(uint8_t* block, int m, const CoefficientColumn& column,
+                          const QString& text) {
+  // Parsed before the comparison below, so that the "NAN" shown for a stored NaN is still refused.
+  const std::optional<float> v = ParseCoefficient(text);
+  if (!v) return false;
+  // The text of an unedited field is the stored value rounded to the shown digits. Writing it back
+  // would replace 1.23456f by 1.235f, so the field is written only when its text differs.
+  if (text != FormatCoefficient(column.get(block, m))) column.set(block, m, *v);
+  return true;
+}
+
+}  // namespace
+
 std::optional<MaterialTextError> StoreMaterialGroupTexts(uint8_t* block, int group,
                                                          const MaterialGroupTexts& texts,
                                                          const MaterialGroupMarks& marks) {
@@ -175,28 +217,21 @@
   // fails.
   for (int s = 0; s < kMaterialsPerGroup; ++s)
     SetMaterialName(block, MaterialIndex(group, s), texts[size_t(s)].name);
-  using Setter = void (*)(uint8_t*, int, float);
-  // Indexed by MaterialColumn: the order A2, A1, A0, Kf matches kColA2 to kColKf.
-  static constexpr Setter kSetters[4] = {SetMaterialA2, SetMaterialA1, SetMaterialA0, SetMaterialKf};
   for (int s = 0; s < kMaterialsPerGroup; ++s) {
     const int m = MaterialIndex(group, s);
     const auto& rowMarks = marks[size_t(s)];
     // Any marked field gives the whole row the neutral set, and none of its texts are parsed.
     if (rowMarks[0] || rowMarks[1] || rowMarks[2] || rowMarks[3]) {
-      SetMaterialA2(block, m, kNeutralA2);
-      SetMaterialA1(block, m, kNeutralA1);
-      SetMaterialA0(block, m, kNeutralA0);
-      SetMaterialKf(block, m, kNeutralKf);
+      StoreNeutralCoefficients(block, m);
       continue;
     }
     for (int c = 0; c < 4; ++c) {
       const QString& text = texts[size_t(s)].coefficients[size_t(c)];
-      const std::optional<float> v = ParseCoefficient(text);
       // Example: a bad kColA0 text in row 2 of group 1 leaves material 8 with new a2 and a1 but
       // old a0 and Kf, rows 3 to 5 keep their old coefficients, and the result is {2, kColA0,
       // text}.
-      if (!v) return MaterialTextError{s, MaterialColumn(c), text};
-      kSetters[c](block, m, *v);
+      if (!StoreCoefficientText(block, m, kCoefficientColumns[size_t(c)], text))
+        return MaterialTextError{s, MaterialColumn(c), text};
     }
   }
   return std::nullopt;
